The hand template tests only ever look at one hand at a time, yet the template is there to be copied and a run can hold a player's hand and a bot's hand together. If two copies shared a finger, a bone or a ragdoll, none of these tests would notice. Please cover several copies side by side: their fingers, bones and ragdoll parts are separate, moving the bones of one leaves the other in place, and the death of one leaves another copy, and one spawned afterwards, whole. The existing checks stay as they are.

The fixture's comment says that it spawns copies of the hand template on a floor, but the tests it describes are all about one hand. Two of them inspect a fresh copy, and the other two initialise it and step frames. The tests begin with a single Spawn({0, 0, 0}) and ask questions of that hand alone. What happens when a second hand stands beside it is never asked.

That matters because a hand is mostly a web of references: fingers refer to colliders and spawn points, the renderer refers to bones, and the ragdoll refers to two lists of bones. The program has both a player's hand and a bot's hand, and both probably come from this template. Instantiate promises that Refs between objects inside the copied tree point into the copy. If a reference were left pointing at another hand, a single-hand test would still find it non-null and correctly named.

I therefore want three tests, each with more than one copy. The first compares the identity of the parts, the second moves the bones of one copy, and the third kills one copy. They answer different questions, so I keep them separate and do not fold them into the tests that exist. Those tests keep every check they have.

For the identity test I need the same list of parts from two hands. A Parts helper in the fixture returns a map from a name to an address, and the names are built the same way for every copy, such as "LeftLow.fingerCollider" or "ragdollBones 0". The test then walks one map and looks each name up in the other. The alternative is to write every comparison out twice by hand, which is longer and makes it easy to forget a field.

The map holds const void* and not a common base pointer. The parts are of several types: components, game objects and transforms. Under any one name both hands supply a pointer of the same static type, so comparing the raw addresses is sound. For the renderer's bones I take the address of the bone's game object, because that needs nothing from the list element except the -> access to gameObject().

Some fields are filled only for certain fingers. The separate rigid body, the footstep point and the item spawns matter for the walking fingers, so Parts adds them only when isCutable() is true, which holds for LeftLow and RightLow. Otherwise two null pointers on a middle finger would compare equal and look like a shared part. The test also expects every address collected from the first hand to be non-null, so a part missing there is reported as missing.

I leave the particle effects and the finger's renderer out of the map. Whether those references always stay inside the copied tree is something I would have to check first, and a test should not assert it on a guess. The fingers, the bones and the ragdoll are what moving and dying act on, so they are the parts that matter here.

Separate addresses are not quite enough. Two bones could be different objects and still hang under a common parent, and then moving one hand would drag the other. The second test covers this by behaviour: it lifts every bone of one copy by one unit in world space and compares the bones of the other copy before and after.

The lift has to be real, or the comparison proves nothing. Each bone is set to its own position plus Up, and a bone whose parent is also a bone is carried up by the parent as well. Every bone therefore rises by at least one unit, whatever order the list has. The test expects a rise of more than 0.9, which leaves room for rounding. For example, a bone at height 0.5 in the first copy ends at 1.5 or higher, while the matching bone in the second copy must still read 0.5.

Before the lift, the same test checks that both copies start in the same pose. The second hand is spawned at {3, 0, 0}, so a bone at {0.2, 0.5, 0} in the first copy should be at {3.2, 0.5, 0} in the second, within 1e-3. Instantiate takes a world position and both calls use the same rotation, so the offset between the hands is the only difference. The comparison after the lift can be exact, because nothing in the second copy's hierarchy changes and no frame runs.

The third test follows the steps of a bot hand's death: Initialize(false), RunGame, five frames, then Dead(). The second hand is spawned after the five frames and not before. It is never initialised, and I do not want the test to depend on how an uninitialised hand behaves when frames run on it. Dead() is expected to swap the model for its ragdoll at once, so the checks can follow without stepping.

What counts as whole is collected in ExpectWhole: the hand is not dead, its ragdoll is disabled and inactive, its character is active, and both walking fingers are uncut with their separate bodies inactive. I run it on the neighbour before and after the death, so a failure shows whether the hand started wrong or was changed. If the two hands shared the ragdoll object, for instance, activeSelf() would turn from false to true on the neighbour, and the second call would fail with its trace text. With only one hand spawned, that mistake has nowhere to show.

A copy spawned after the death is checked as well. If the dying hand reached back into the loaded template, the neighbour could still look fine, because it was copied earlier, while every later hand would start broken. Spawning a third hand at twice the distance and calling ExpectWhole on it covers that case cheaply. The test also confirms that the dying hand really lost its character, so the checks on the others are not satisfied by a death that did nothing.

The helpers belong in the fixture beside Spawn, since they only make sense for hands that come from it. They need map, string and vector, which I include directly. The fixture's comment currently counts the first two tests and the other two, and that becomes false once new tests stand between them, so it has to describe the groups without relying on their order. The line at the top of the file gains the same point.

@@ -1,7 +1,11 @@
-// The shipped hand template: its parts, and that it walks, poses and falls apart as a hand.
+// The shipped hand template: its parts, that it walks, poses and falls apart as a hand, and that
+// copies of it do not act on each other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "gameplay_test_support.h"
@@ -16,9 +20,9 @@
 using engine::Vec3;
 
 // Fixture that loads the hand template from the default content directory and spawns copies of it
-// on a floor. The first two tests inspect the parts of a fresh copy: fingers, mesh, bones and
-// ragdoll. The other two initialise it, start the run and step frames to see it walk, rise and
-// die.
+// on a floor. Some tests inspect the parts of a fresh copy: fingers, mesh, bones and ragdoll.
+// Others initialise it, start the run and step frames to see it walk, rise and die. The rest
+// spawn several copies and check that what happens to one leaves the others as they were.
 class TemplateTest : public gameplaytest::GameplayTest {
  protected:
   void SetUp() override {
@@ -38,6 +42,60 @@
     EXPECT_NE(go, nullptr);
     return *go->GetComponent<PlayerHand>();
   }
+  // The parts that a hand refers to, each under a name that is the same for every copy. Only
+  // parts that every hand must have are listed, so none of the addresses may be null.
+  static std::map<std::string, const void*> Parts(const PlayerHand& hand) {
+    std::map<std::string, const void*> parts;
+    for (const auto& f : hand.fingers) {
+      const std::string name = f->gameObject().name();
+      parts[name] = f.Get();
+      parts[name + ".fingerCollider"] = f->fingerCollider.Get();
+      // Only the walking fingers are sure to have the parts below.
+      if (!f->isCutable()) continue;
+      parts[name + ".fingerRG"] = f->fingerRG.Get();
+      parts[name + ".footstepSpawn"] = f->footstepSpawn.Get();
+      for (size_t i = 0; i < f->spawns.size(); ++i)
+        parts[name + ".spawns " + std::to_string(i)] = f->spawns[i].Get();
+    }
+    parts["groundPoint"] = hand.groundPoint.Get();
+    parts["graphic"] = hand.graphic.Get();
+    parts["handRenderer"] = hand.handRenderer.Get();
+    const auto& bones = hand.handRenderer->bones;
+    for (size_t i = 0; i < bones.size(); ++i)
+      parts["bones " + std::to_string(i)] = &bones[i]->gameObject();
+    const HC::Core::Ragdoll& r = *hand.ragdoll;
+    parts["character"] = r.character.Get();
+    parts["ragdoll"] = r.ragdoll.Get();
+    parts["originalHip"] = r.originalHip.Get();
+    parts["ragdollHip"] = r.ragdollHip.Get();
+    for (size_t i = 0; i < r.ragdollBones.size(); ++i)
+      parts["ragdollBones " + std::to_string(i)] = r.ragdollBones[i].Get();
+    return parts;
+  }
+  // World positions of the bones, in the order of the renderer's list.
+  static std::vector<Vec3> BonePositions(const PlayerHand& hand) {
+    std::vector<Vec3> positions;
+    for (const auto& b : hand.handRenderer->bones)
+      positions.push_back(b->gameObject().transform().position());
+    return positions;
+  }
+  // Alive, shown by its model and not by its ragdoll, with both walking fingers on.
+  static void ExpectWhole(const PlayerHand& hand, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(hand.isDead());
+    const HC::Core::Ragdoll& r = *hand.ragdoll;
+    EXPECT_FALSE(r.ragdollEnabled);
+    EXPECT_FALSE(r.ragdoll->activeSelf());
+    EXPECT_TRUE(r.character->activeSelf());
+    for (FingerType walking : {FingerType::LeftLow, FingerType::RightLow}) {
+      const tiptoe::Finger* f = hand.GetFinger(walking);
+      ASSERT_NE(f, nullptr);
+      EXPECT_FALSE(f->cutted);
+      EXPECT_FALSE(f->fingerRG->gameObject().activeSelf());
+    }
+  }
+  // Where a second hand stands when the first one is at the origin.
+  const Vec3 apart{3, 0, 0};
   engine::GameObject* tpl = nullptr;
 };
 
@@ -81,6 +139,17 @@
   EXPECT_EQ(hand.handRenderer->sharedMesh->Validate(), "");
 }
 
+TEST_F(TemplateTest, TwoCopiesHaveSeparateFingersBonesAndRagdolls) {
+  const auto first = Parts(Spawn({0, 0, 0}));
+  const auto second = Parts(Spawn(apart));
+  ASSERT_EQ(first.size(), second.size());
+  for (const auto& [name, part] : first) {
+    ASSERT_TRUE(second.count(name)) << name;
+    EXPECT_NE(part, nullptr) << name;
+    EXPECT_NE(second.at(name), part) << name;
+  }
+}
+
 TEST_F(TemplateTest, TheMeshIsSkinnedToBonesNamedLikeTheFingersAndTheRagdollMatchesThem) {
   PlayerHand& hand = Spawn({0, 0, 0});
   std::set<std::string> bones;
@@ -104,6 +173,27 @@
   // Adds one for each vertex that the shape moves by more than 0.1.
   for (const Vec3& d : hide.deltaVertices) moved += glm::length(d) > 0.1f;
   EXPECT_GT(moved, 50);
+}
+
+TEST_F(TemplateTest, MovingTheBonesOfOneCopyLeavesTheOtherInPlace) {
+  PlayerHand& moved = Spawn({0, 0, 0});
+  PlayerHand& still = Spawn(apart);
+  const std::vector<Vec3> movedBefore = BonePositions(moved);
+  const std::vector<Vec3> stillBefore = BonePositions(still);
+  ASSERT_FALSE(movedBefore.empty());
+  ASSERT_EQ(movedBefore.size(), stillBefore.size());
+  // Both start in the same pose, only in different places.
+  for (size_t i = 0; i < movedBefore.size(); ++i)
+    EXPECT_NEAR(glm::length(stillBefore[i] - apart - movedBefore[i]), 0, 1e-3f) << i;
+  for (const auto& b : moved.handRenderer->bones) {
+    engine::Transform& bone = b->gameObject().transform();
+    bone.SetPosition(bone.position() + engine::math::Up());
+  }
+  // A bone below another one is carried up by it as well, so one unit is the least.
+  const std::vector<Vec3> movedAfter = BonePositions(moved);
+  for (size_t i = 0; i < movedBefore.size(); ++i)
+    EXPECT_GT(movedAfter[i].y - movedBefore[i].y, 0.9f) << i;
+  EXPECT_EQ(BonePositions(still), stillBefore);
 }
 
 TEST_F(TemplateTest, TheHandWalksOnItsFingersAlongTheFloorAndLiftsWhenIdle) {
@@ -165,4 +255,22 @@
   EXPECT_GT(r.ragdollHip->transform().position().z, palm.z);  // thrown forward
 }
 
+TEST_F(TemplateTest, TheDeathOfOneCopyLeavesAnotherAndALaterOneWhole) {
+  PlayerHand& dying = Spawn({0, 0, 0});
+  dying.Initialize(false);
+  user->RunGame();
+  runtime().AdvanceFrames(5, 0.02);
+  // Spawned only now, so that no frame runs on a hand that was never initialised.
+  PlayerHand& other = Spawn(apart);
+  ExpectWhole(other, "the other copy before the death");
+  const std::vector<Vec3> before = BonePositions(other);
+  dying.Dead();
+  ASSERT_TRUE(dying.ragdoll->ragdollEnabled);
+  ASSERT_FALSE(dying.ragdoll->character->activeSelf());
+  ExpectWhole(other, "the other copy after the death");
+  EXPECT_EQ(BonePositions(other), before);
+  // A death that reached the loaded template would show in the next copy of it.
+  ExpectWhole(Spawn(apart * 2.0f), "a copy spawned after the death");
+}
+
 }  // namespace
